In the TIFF codec, decode_tiff and encode_tiff each go through the same sequence by hand: get the libtiff table, give up if there is none, open the memory stream, give up if that fails, do the work, and close the file. The decoder also buries its real steps in nested conditions between the open and the close. Please have that sequence stated in one place, so that the two functions show only what differs between reading and writing. This is a cleanup only: results, and what happens to the output vector on failure, must stay the same.

Both entry points carry the same frame around different work. decode_tiff calls tiff_library, returns an empty Decoded if the answer is null, fills a Stream, calls open_stream with "rm", returns an empty Decoded again if that gives null, and closes the file at the end. encode_tiff does the same with "wm" and false. The present open_stream covers only the middle of this: it silences the two libtiff handlers and calls TIFFClientOpen, while the null checks before and after it, and the matching TIFFClose, are left to each caller.

The cost shows most in the decoder. Because TIFFClose has to run on every path after a successful open, the function cannot return early, so a missing width or height and a missing bitmap become two nested ifs. The actual steps, which are reading the size, calling sized, choosing between read_plain and read_rgba and dropping the bitmap on failure, sit up to three levels deep. Any new exit from that code would have to remember the close.

I replace open_stream with a function template, with_tiff, which takes the Stream, the mode and a callable. It gets the table, sets the handlers, opens the stream, calls the callable with the library and the TIFF pointer, and closes. It returns true if the callable ran, and false if the library is missing or the open fails. Once the close belongs to with_tiff, the decoder's lambda can use plain early returns, and its body becomes a flat list of steps.

An alternative is a small owner object whose destructor calls TIFFClose. That suits the decoder, but the encoder needs care: it trims the output with out.resize(s.size) after the close, and closing a file opened for writing may still write through the stream. With a destructor I would need an extra scope just to force that order, and a later reader could easily undo it. With a callable, the file is already closed when with_tiff returns, so the order follows from the call itself. The callable also takes the table check along, which an owner object would leave in both functions.

The return value of with_tiff deliberately means "opened" and not "succeeded". Today encode_tiff leaves out alone when the library is missing or the open fails, but it does resize out when write_tiff fails after a successful open. If with_tiff simply passed on the result of the work, those two failures would look the same and one of them would change. So the encoder keeps its own ok, starting at false, and resizes only when with_tiff reports that the file was opened. The decoder can ignore the return value, because its Decoded starts empty and that is already the right answer when nothing was opened.

Take a vector that holds 10 bytes on entry to encode_tiff while libtiff is absent. Under the present code the function returns at the first check, with false and the 10 bytes untouched. Under the new code with_tiff returns false, opened is false, the resize is skipped, and ok is still false, so the outcome is identical. An unconditional resize would have cut the vector to 0, since s.size starts at 0.

On the decoding side, take a header of 70000 by 10. The limit for a side is 65535, so sized answers with too_large set and no bitmap. Today the inner if is skipped, the file is closed and that Decoded is returned. In the new code the lambda assigns it to d and returns at the bitmap check, with_tiff closes the file, and d still carries too_large and the size. A file without a width field leaves d at its default in both forms.

tiff_library stays an ordinary function outside the template, so the two instantiations of with_tiff still share the one table it hands out. The signatures of decode_tiff and encode_tiff do not move, so the format dispatch that calls them needs no change. Tests should pin down a round trip of a bitmap with partial alpha, a truncated file that gives no bitmap, and an oversized header that still reports too_large with its width and height.

@@ -71,13 +71,23 @@
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
 
-TIFF* open_stream(const Tiff& lib, Stream& s, const char* mode) {
+// Opens the stream as a TIFF, calls `use` with the library and the open
+// file, and closes the file. Answers whether it was opened: false, without
+// calling `use`, when libtiff cannot be had or refuses the stream.
+template <class Use>
+bool with_tiff(Stream& s, const char* mode, Use use) {
+    const Tiff* lib = tiff_library();
+    if (!lib) return false;
     // libtiff prints its complaints by default; a damaged file is reported
     // by our answer instead.
-    lib.TIFFSetErrorHandler(nullptr);
-    lib.TIFFSetWarningHandler(nullptr);
-    return lib.TIFFClientOpen("memory", mode, &s, stream_read, stream_write, stream_seek, stream_close, stream_size,
-                              no_map, no_unmap);
+    lib->TIFFSetErrorHandler(nullptr);
+    lib->TIFFSetWarningHandler(nullptr);
+    TIFF* tif = lib->TIFFClientOpen("memory", mode, &s, stream_read, stream_write, stream_seek, stream_close,
+                                    stream_size, no_map, no_unmap);
+    if (!tif) return false;
+    use(*lib, tif);
+    lib->TIFFClose(tif);
+    return true;
 }
 
 // 8-bit RGB or RGBA (straight alpha), pixels interleaved: read as stored.
@@ -155,38 +165,30 @@
 }  // namespace
 
 Decoded decode_tiff(const uint8_t* data, size_t size) {
-    const Tiff* lib = tiff_library();
-    if (!lib) return Decoded{};
     Stream s;
     s.input = data;
     s.size = size;
-    TIFF* tif = open_stream(*lib, s, "rm");
-    if (!tif) return Decoded{};
-    uint32_t width = 0, height = 0;
     Decoded d;
-    if (lib->TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && lib->TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
+    with_tiff(s, "rm", [&](const Tiff& lib, TIFF* tif) {
+        uint32_t width = 0, height = 0;
+        if (!lib.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)) return;
+        if (!lib.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return;
         d = sized(width, height);
+        if (!d.bitmap) return;
         uint16_t samples = 0;
-        if (d.bitmap) {
-            bool ok = plain_layout(*lib, tif, samples) ? read_plain(*lib, tif, *d.bitmap, samples)
-                                                       : read_rgba(*lib, tif, *d.bitmap);
-            if (!ok) d.bitmap.reset();
-        }
-    }
-    lib->TIFFClose(tif);
+        bool ok = plain_layout(lib, tif, samples) ? read_plain(lib, tif, *d.bitmap, samples)
+                                                  : read_rgba(lib, tif, *d.bitmap);
+        if (!ok) d.bitmap.reset();
+    });
     return d;
 }
 
 bool encode_tiff(const Bitmap& bitmap, std::vector<uint8_t>& out) {
-    const Tiff* lib = tiff_library();
-    if (!lib) return false;
     Stream s;
     s.output = &out;
-    TIFF* tif = open_stream(*lib, s, "wm");
-    if (!tif) return false;
-    bool ok = write_tiff(*lib, tif, bitmap);
-    lib->TIFFClose(tif);
-    out.resize(s.size);
+    bool ok = false;
+    bool opened = with_tiff(s, "wm", [&](const Tiff& lib, TIFF* tif) { ok = write_tiff(lib, tif, bitmap); });
+    if (opened) out.resize(s.size);
     return ok;
 }
 
